The sprite drawing tests check placement, flips, frames, tint and blending, but they never exercise a sprite's additive colour or its hue/saturation/lightness shift. A mistake in either look would pass these tests unnoticed, even though sprites with a look are drawn in a separate vertex layout.

Please cover both looks with pixel checks:
- the resulting colours, including partly transparent textures
- rotated and trimmed frames
- sprites with a look overlapping plain ones
- a look surviving a texture change
- clearing one look without losing the other

The existing checks should stay as strict as they are.

The opening comment says what these cases cover: placement, flips, texture regions, rotated and trimmed frames, z order, tint and blending. Sprite also has two looks on top of those, `setAdditiveColor` for flashes and `setHSL` for recoloured parts, and neither is in that list. That matters because `Sprite` documents that a sprite with either look draws in the renderer's tinted layout, so a correct plain sprite says little about a tinted one.

The trimmed-frame case shows the gap well. It draws an untrimmed 40 x 40 picture and a trimmed 10 x 6 patch and compares whole frames, for the plain, flipped x and flipped y cases. Suppose the additive colour lit transparent texels as well. At scale 2 the untrimmed picture would light up an 80 x 80 area, while the trimmed one would light up only 20 x 12. The present three cases set no look, so they would pass regardless.

That comparison already has the right shape, so I add a fourth case to it instead of writing a second trimmed test. `Case` gets a flag for the additive colour, and the inner loop applies the same green to both sprites before the frame is drawn. The three existing cases carry `false` and keep drawing exactly what they draw now. The whole-frame equality then also pins that transparent texels stay dark.

The rotated frame gets the same treatment. After the flip, the present checks expect green at (90, 80) and blue at (110, 70). I turn the hue by 180 degrees on that same sprite, so these two points should become magenta and yellow. If the tinted layout mixed up the corners or texture coordinates of a rotated, flipped region, the colours would land in the wrong places.

I use 180 degrees for every hue check on purpose. The documentation gives the hue shift in degrees but does not say which way a positive shift goes round the colour circle. Half a turn ends at the same hue in both directions: red becomes cyan, green becomes magenta and blue becomes yellow. The tests therefore do not claim a direction that the interface leaves unstated.

For the additive colour I want a small table over a black background, in the style of the tint and blend tests. A red texel (255, 0, 0) with green 0.5 added should give about (255, 128, 0), and the tolerance of `rgbNear` absorbs the rounding of one half to a byte. White with red added must stay white, because the sum saturates. A white texture coloured red by `setColor` with full green added should be yellow, which shows that the addition applies to the drawn colour and not to the texel before tinting.

Coverage needs two more rows. A premultiplied texel (128, 0, 0, 128) with full green added should give (128, 128, 0), since the addition is proportional to the pixel's coverage, which is 128 of 255 here. A fully transparent texel with white added must leave the background black. That last row also passes a `w` of 1, because the interface says `w` is ignored and a stray use of it as alpha would show up there.

The hue/saturation/lightness table covers each component. Half a turn of hue on red gives cyan. Taking away all saturation gives mid grey, because pure red has a lightness of one half. Adding full lightness gives white. White itself has no saturation, so its hue shift must leave it white.

The alpha kind needs its own rows here. To shift the hue of a premultiplied texel, the shader has to undo the multiplication first and apply it again afterwards. The straight texel (255, 0, 0, 128) and the premultiplied texel (128, 0, 0, 128) describe the same half-transparent red, so both should show as (0, 128, 128) over black. If the flag were ignored, the premultiplied texel would be converted as a darker red, and with a lightness or saturation offset the error would grow.

Looks are also meant to batch with plain sprites, so one test has to draw both kinds in the same frame. I place four red 30 x 30 squares 20 units apart: plain, with blue added, plain, and with the hue turned. Probing the middles shows whether a look leaks to a neighbour. Probing the overlaps shows whether the drawing order holds across the two layouts: at x 80 the lit square lies over the first plain one and should be magenta, and at x 100 the next plain square covers the lit one and should be red.

State changes deserve a separate test, next to the one for `setBlendFunc` surviving a texture change. Starting from red with the hue turned, the sprite shows cyan, and after switching to a green texture it should show magenta. Then I set a red additive colour too and clear the hue shift. What remains is green plus red, which is yellow. Clearing the additive colour as well must bring back plain green, and `hasHSL` and `hasAdditiveColor` are checked along the way.

Two combinations I leave out because their results are not settled by the interface. One is the pixel value while both looks are set, which depends on the order they are applied in. The other is the additive colour on a straight-alpha texture that is partly transparent, where the exact scaling would need checking in the shader. The state test does set both looks at once, but it only reads pixels after one has been cleared.

The expected colours repeat, so yellow, cyan, magenta and mid grey become constants beside `kClear`. They are local because the shared colours are the plain ones that many drawing tests use. I write `engine::Vec4` in full in the tables, just as the tint test does with `engine::Color3B`, and no new include is needed because the sprite's own interface already takes that type.

The opening comment has to name the two looks, otherwise its list of what is covered becomes incomplete. No existing expectation changes. The new cases follow the same routine as the rest: the tables remove each sprite before the next row, while the two single-scene tests rely on the fixture setting up a fresh view for each test.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites and compares the resulting pixels with values worked out by hand, covering
- * placement, flips, texture regions, rotated and trimmed frames, z order, tint and blending.
+ * placement, flips, texture regions, rotated and trimmed frames, z order, tint, blending and the
+ * two looks on top (additive colour and hue/saturation/lightness shift).
  * Textures are generated in memory with y counted from the top, while design coordinates have y
  * going up. A typical case creates a sprite, configures it, adds it to the scene, steps a frame,
  * probes pixels and removes the sprite again, so cases do not draw over each other. The quadrant
@@ -32,6 +33,11 @@
 using namespace testsupport::colors;
 
 constexpr Color4B kClear{0, 0, 0, 0};
+// What the looks turn the plain colours into.
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};
+constexpr Color4B kGrey{128, 128, 128, 255};
 
 // 20 x 20: red top-left, green top-right, blue bottom-left, white bottom-right.
 Texture2D* quadrantTexture()
@@ -187,6 +193,13 @@
     stepFrame();
     EXPECT_TRUE(rgbNear(pixelAtDesign(90, 80), kGreen));
     EXPECT_TRUE(rgbNear(pixelAtDesign(110, 70), kBlue));
+
+    // A look switches to the tinted vertex layout, which has to keep the corners of the rotated and
+    // flipped region. Half a turn of hue makes green magenta and blue yellow.
+    sprite->setHSL({180, 0, 0, 0});
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(90, 80), kMagenta));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(110, 70), kYellow));
 }
 
 TEST_F(SpriteTest, TrimmedFrameIsPlacedExactlyLikeTheUntrimmedPicture)
@@ -206,8 +219,10 @@
     struct Case {
         const char* name;
         bool flipX, flipY;
-    };
-    for (const Case c : {Case{"plain", false, false}, Case{"flipped x", true, false}, Case{"flipped y", false, true}}) {
+        bool additive;
+    };
+    for (const Case c : {Case{"plain", false, false, false}, Case{"flipped x", true, false, false},
+                         Case{"flipped y", false, true, false}, Case{"additive colour", false, false, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<uint8_t>> frames;
         // The order fixes the indices used below: frames[0] holds the untrimmed picture and
@@ -220,6 +235,10 @@
             // patch instead of the original 40 x 40, it would shift the trimmed sprite.
             sprite->setAnchorPoint({0.25f, 0.75f});
             sprite->setScale(2);
+            // The transparent surroundings of the untrimmed picture must stay dark, or it would
+            // light up a larger area than the trimmed patch.
+            if (c.additive)
+                sprite->setAdditiveColor({0, 1, 0, 0});
             // A flip must also mirror the patch's offset: flipped in x, its centre moves from 10
             // right of the picture's centre to 10 left of it.
             sprite->setFlippedX(c.flipX);
@@ -288,6 +307,93 @@
     }
 }
 
+TEST_F(SpriteTest, AdditiveColourIsAddedToTheDrawnColourWhereThePictureCovers)
+{
+    struct Case {
+        const char* name;
+        Color4B texel;
+        bool premultiplied;
+        engine::Color3B color;
+        engine::Vec4 additive;
+        Color4B expected;  // over black
+    };
+    // The addition comes after the node's colour and is scaled by the texel's coverage: 128 of 255
+    // lets only 128 of a full green through. The last row also sets w, which must be ignored.
+    const Case cases[] = {
+        {"half green on red", kRed, false, engine::Color3B::WHITE, {0, 0.5f, 0, 0}, {255, 128, 0, 255}},
+        {"saturating", kWhite, false, engine::Color3B::WHITE, {1, 0, 0, 0}, kWhite},
+        {"on the node's colour", kWhite, false, engine::Color3B::RED, {0, 1, 0, 0}, kYellow},
+        {"half covered", {128, 0, 0, 128}, true, engine::Color3B::WHITE, {0, 1, 0, 0}, {128, 128, 0, 255}},
+        {"not covered", kClear, true, engine::Color3B::WHITE, {1, 1, 1, 1}, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(makeSolidTexture(20, 20, c.texel, c.premultiplied));
+        sprite->setPosition(100, 75);
+        sprite->setColor(c.color);
+        sprite->setAdditiveColor(c.additive);
+        scene()->addChild(sprite);
+        stepFrame();
+        EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), c.expected));
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(SpriteTest, HslShiftRecoloursBothAlphaKinds)
+{
+    struct Case {
+        const char* name;
+        Color4B texel;
+        bool premultiplied;
+        engine::Vec4 hsl;
+        Color4B expected;  // over black
+    };
+    // Half a turn of hue gives the same colour in either direction. Both half-transparent rows hold
+    // the same red, so they must show the same cyan at half strength.
+    const Case cases[] = {
+        {"hue", kRed, false, {180, 0, 0, 0}, kCyan},
+        {"hue, straight alpha", {255, 0, 0, 128}, false, {180, 0, 0, 0}, {0, 128, 128, 255}},
+        {"hue, premultiplied alpha", {128, 0, 0, 128}, true, {180, 0, 0, 0}, {0, 128, 128, 255}},
+        {"hue of white", kWhite, false, {180, 0, 0, 0}, kWhite},
+        {"no saturation", kRed, false, {0, -1, 0, 0}, kGrey},
+        {"full lightness", kRed, false, {0, 0, 1, 0}, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(makeSolidTexture(20, 20, c.texel, c.premultiplied));
+        sprite->setPosition(100, 75);
+        sprite->setHSL(c.hsl);
+        scene()->addChild(sprite);
+        stepFrame();
+        EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), c.expected));
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(SpriteTest, LooksStayOnTheirOwnSpriteAmongPlainOnes)
+{
+    Texture2D* texture = makeSolidTexture(30, 30, kRed);
+    const auto square = [&](float x) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(x, 75);
+        scene()->addChild(sprite);
+        return sprite;
+    };
+    // The squares cover x 55..85, 75..105, 95..125 and 115..145, each over the one before.
+    square(70);
+    square(90)->setAdditiveColor({0, 0, 1, 0});
+    square(110);
+    square(130)->setHSL({180, 0, 0, 0});
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(65, 75), kRed));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(80, 75), kMagenta));  // over the first plain one
+    EXPECT_TRUE(rgbNear(pixelAtDesign(90, 75), kMagenta));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kRed));  // the second plain one on top
+    EXPECT_TRUE(rgbNear(pixelAtDesign(110, 75), kRed));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(120, 75), kCyan));  // over the second plain one
+    EXPECT_TRUE(rgbNear(pixelAtDesign(135, 75), kCyan));
+}
+
 TEST_F(SpriteTest, BlendFunctionsFollowTheTexturesAlphaKindUnlessSet)
 {
     struct Case {
@@ -339,6 +445,33 @@
     // function. One that was set explicitly must win over that choice.
     sprite->setTexture(makeSolidTexture(4, 4, kRed, false));
     EXPECT_EQ(sprite->getBlendFunc(), engine::BlendFunc::ADDITIVE);
+}
+
+TEST_F(SpriteTest, LooksSurviveATextureChangeAndAreClearedSeparately)
+{
+    Sprite* sprite = Sprite::createWithTexture(makeSolidTexture(20, 20, kRed));
+    EXPECT_FALSE(sprite->hasHSL());
+    EXPECT_FALSE(sprite->hasAdditiveColor());
+    sprite->setPosition(100, 75);
+    sprite->setHSL({180, 0, 0, 0});
+    scene()->addChild(sprite);
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kCyan));
+    sprite->setTexture(makeSolidTexture(20, 20, kGreen));
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kMagenta));
+
+    // Clearing the shift must leave the additive red, which turns the green texture yellow.
+    sprite->setAdditiveColor({1, 0, 0, 0});
+    sprite->clearHSL();
+    EXPECT_FALSE(sprite->hasHSL());
+    EXPECT_TRUE(sprite->hasAdditiveColor());
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kYellow));
+    sprite->clearAdditiveColor();
+    EXPECT_FALSE(sprite->hasAdditiveColor());
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kGreen));
 }
 
 TEST_F(SpriteTest, CascadingOpacityAndColourReachTheDrawnChild)
